The tests hold the address read to far less than the volume read. GetServerAddress is checked against the address of FS2 alone, and DSRead is the only call that is made to fail on its way. A leaked buffer or a swallowed error in any other call would go unnoticed, as would an address kept over from another server. Please cover the address of FS1 as well, a failure of the other calls the address read makes, the buffers given back after a successful read, and separate connections for two different servers. The existing checks must stay as strict.

GetServerAddress is the middle step between a volume and its server's connection, and the present tests touch it lightly. One test reads the address of FS2 and compares the type, the length of 12 and the bytes. Another makes DSRead fail with -625 and checks the returned code, the line on the screen and a length that is still 0. Neither says anything about the buffers the read works with.

The volume read has a much tighter net. ReadFailureTest takes a table of faults, starts the snapshot with the fault under test as entry 0, and adds a second entry for DSFreeBuf that is set to fire at call 99. That second entry never fires, so its match count is simply the number of buffers freed. Each row states how many buffers must have been given back by the time the failure is reported.

The gap matters because the address read is as easy to get wrong as the volume read. It has to allocate buffers, put an attribute name into the request, and fetch the count, the name, the size and the value of the answer. An early return in any of these steps can lose a buffer or a completion code. With only DSRead failing in the tests, such a mistake in the address read passes unseen.

I want the same kind of table for GetServerAddress. The two functions probably share one reading routine, and someone could argue that testing one of them is then enough. But that is an implementation detail, and the tests are the place where the behaviour should hold even if the two reads are one day separated. The rows are cheap, so I prefer to state the expectation for both.

The setup with the two fault entries is the part worth sharing. It depends on an order, because FaultCalls(1) is meaningful only if the DSFreeBuf counter is the second entry. If I copied the string into a second test, the order would have to be kept right in two places. I therefore move it into a protected StartWithFault in ReadFailureTest, together with the comment that explains the indices, and the volume test calls it. The snapshot text it builds is the same as before, so the existing rows check exactly what they check now.

For the address I derive AddressReadFailureTest from ReadFailureTest. The derived fixture inherits the parameter type and the setup, and GoogleTest treats it as a suite of its own with its own instantiation. Running both functions inside the existing test body would be the alternative, but it does not work with a single table: some faults name the second call of an operation, and the address read asks for only one attribute.

That difference shows in the rows. A fault on the second DSPutAttrName or the second DSGetAttrVal would never be reached by a read of one name and one value, so the read would succeed and the expected -1 would be wrong. In the address table these two faults therefore carry no call number and strike the first call. The two DSAllocBuf rows keep their numbers, because the read uses two buffers and the interesting question is which of them could not be had.

Take the row where the second DSAllocBuf fails with -1. Today nothing in the tests says what GetServerAddress does then. Under the new table it must return -1, the screen must hold exactly "\nDSERR: Insufficient space.", and FaultCalls(1) must be 1, since one buffer was obtained before the failure. For the first DSAllocBuf the count is 0, and from DSInitBuf onwards it is 2.

I leave the contents of serverAddress out of the failure table. The DSRead test already pins the length at 0 after a failed read, but the header promises nothing about the structure when a later call fails. An assertion there would fix something that no caller has been told to rely on. The code, the message and the buffers are the parts that the tests already describe as the contract.

The failure rows leave the ordinary path open, since a read could clean up in its error branch and forget to do so on success. One further test counts DSFreeBuf across a successful GetPhysicalVolume and then a successful GetServerAddress. There the counter is the only fault, so it is entry 0, and I expect 2 after the first call and 4 after the second. Checking between the calls tells which of the two reads is at fault if the number is off.

The address test itself becomes a table of two servers. At present it would also pass if the function somehow always returned the address of FS2. With FS1 as a second row, the expected bytes begin 0, 0, 0, 1 instead of 0, 0, 0, 2, while the remaining eight are equal. The type still starts at 99 so that the expected 0 must have been written, and the length is still asserted before the bytes are read through the pointer. It is now compared with the size of the row's list, which is 12 for both servers, so the FS2 check loses nothing.

The header says that the address bytes stay valid until the next call, which suggests storage reused from one read to the next. Reused storage invites a specific mistake, namely that a later read still shows an earlier server. The present connection test with two handles asks for FS2 twice, so it cannot notice this. Its assertion that the handles are equal would hold even if the address never changed after the first read.

I therefore add a connection test that goes to FS1, then to FS2, then to FS1 again. FS1 is connected from the start and FS2 is not, so exactly one connection is added. The handles for FS1 and FS2 must differ, because a handle stands for a connection to one file server, and the third handle must equal the first. With a stale address the second call would find FS1 again, and both the count and the inequality would fail. Each address is used before the next one is read, which respects the lifetime the header gives.

I do not test a server object without an address through GetServerAddress, because I would have to guess the completion code it returns. No tool code changes, and the only helper I introduce lives in the test fixture. The comment at the top of the file should also mention the buffers, because they are now checked for both reads, on success as well as on failure.

@@ -4,7 +4,8 @@
  * that server's address, and EstablishServerConnection turns the address into a connection handle.
  * The first two print a failure on the screen and return its code, while the last returns the code
  * and prints nothing. In the snapshot FS1 is connected from the start and FS2 is not, which
- * decides whether a test finds a connection or has to obtain one.
+ * decides whether a test finds a connection or has to obtain one. Both reads work with two
+ * buffers, and the tests count that these are given back after a failure and after a success.
  */
 #include "server_reports_fixture.h"
 #include "volume_snapshot.h"
@@ -147,15 +148,20 @@
 };
 
 class ReadFailureTest : public ServerReportsTest,
-                        public ::testing::WithParamInterface<ReadFailureCase> {};
+                        public ::testing::WithParamInterface<ReadFailureCase> {
+  protected:
+    // The fault under test is entry 0 and the counter for DSFreeBuf is entry 1, the index that the
+    // tests read.
+    void StartWithFault() {
+        Start(VolumeSnapshot(std::string("faults:\n  - ") + GetParam().fault +
+                             "\n  - {op: DSFreeBuf, call: 99, code: -1}\n"));
+    }
+};
 
 // Every failing call of the read ends it with its code, printed once; the buffers obtained are
 // given back (counted by a DSFreeBuf fault that never fires) and no value's memory is kept.
 TEST_P(ReadFailureTest, GivesBackWhatItObtained) {
-    // The fault under test is entry 0 and the counter for DSFreeBuf is entry 1, the index read
-    // below.
-    Start(VolumeSnapshot(std::string("faults:\n  - ") + GetParam().fault +
-                         "\n  - {op: DSFreeBuf, call: 99, code: -1}\n"));
+    StartWithFault();
     char hostServer[256] = "";
     char hostResource[256] = "";
 
@@ -180,21 +186,38 @@
                       ReadFailureCase{"Value", "{op: DSGetAttrVal, call: 2, code: -1}", 2}),
     CaseName());
 
-TEST_F(VolumeHostTest, ReadsTheServerAddressIntoStorageThatOutlivesTheRead) {
+struct ServerAddressCase : NamedCase {
+    const char* server;
+    std::vector<uint8_t> bytes;
+};
+
+class ServerAddressTest : public ServerReportsTest,
+                          public ::testing::WithParamInterface<ServerAddressCase> {};
+
+TEST_P(ServerAddressTest, ReadsTheAddressIntoStorageThatOutlivesTheRead) {
     Start(VolumeSnapshot());
     // The type starts at 99, so the 0 expected below must have been written by the call.
     Net_Address_T serverAddress = {99, 0, nullptr};
 
-    EXPECT_EQ(GetServerAddress(context_, "CN=FS2.O=Acme", &serverAddress), 0);
+    EXPECT_EQ(GetServerAddress(context_, GetParam().server, &serverAddress), 0);
 
     EXPECT_EQ(serverAddress.addressType, 0u);
-    // Must stop the test if it fails, since the comparison below reads 12 bytes through the
+    // Must stop the test if it fails, since the comparison below reads as many bytes through the
     // pointer.
-    ASSERT_EQ(serverAddress.addressLength, 12u);
-    const std::vector<uint8_t> expected = {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0x04, 0x51};
-    EXPECT_EQ(std::vector<uint8_t>(serverAddress.address, serverAddress.address + 12), expected);
-    EXPECT_EQ(Screen(), "");
-}
+    const std::vector<uint8_t>& expected = GetParam().bytes;
+    ASSERT_EQ(serverAddress.addressLength, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(serverAddress.address, serverAddress.address + expected.size()),
+              expected);
+    EXPECT_EQ(Screen(), "");
+}
+
+// The two addresses differ in their fourth byte only.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerAddressTest,
+    ::testing::Values(
+        ServerAddressCase{"FS1", "CN=FS1.O=Acme", {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0x04, 0x51}},
+        ServerAddressCase{"FS2", "CN=FS2.O=Acme", {0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0x04, 0x51}}),
+    CaseName());
 
 TEST_F(VolumeHostTest, AFailingAddressReadIsPrintedAndReturned) {
     Start(VolumeSnapshot("faults: [{op: DSRead, object: CN=FS2.O=Acme, code: -625}]\n"));
@@ -204,6 +227,45 @@
 
     EXPECT_EQ(Screen(), "\nDSERR: Transport failure.");
     EXPECT_EQ(serverAddress.addressLength, 0u);
+}
+
+// The address read has to clean up after a failing call just as the volume read does.
+class AddressReadFailureTest : public ReadFailureTest {};
+
+TEST_P(AddressReadFailureTest, GivesBackWhatItObtained) {
+    StartWithFault();
+    Net_Address_T serverAddress = {0, 0, nullptr};
+
+    EXPECT_EQ(GetServerAddress(context_, "CN=FS2.O=Acme", &serverAddress), -1);
+
+    EXPECT_EQ(Screen(), "\nDSERR: Insufficient space.");
+    EXPECT_EQ(FaultCalls(1), GetParam().buffersFreed);
+}
+
+// One attribute with one value is read, so the name and the value fail at their first call.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AddressReadFailureTest,
+    ::testing::Values(ReadFailureCase{"ResultBuffer", "{op: DSAllocBuf, call: 1, code: -1}", 0},
+                      ReadFailureCase{"RequestBuffer", "{op: DSAllocBuf, call: 2, code: -1}", 1},
+                      ReadFailureCase{"InitBuf", "{op: DSInitBuf, code: -1}", 2},
+                      ReadFailureCase{"PutAttrName", "{op: DSPutAttrName, code: -1}", 2},
+                      ReadFailureCase{"AttrCount", "{op: DSGetAttrCount, code: -1}", 2},
+                      ReadFailureCase{"AttrName", "{op: DSGetAttrName, code: -1}", 2},
+                      ReadFailureCase{"ValueSize", "{op: DSComputeAttrValSize, code: -1}", 2},
+                      ReadFailureCase{"Value", "{op: DSGetAttrVal, code: -1}", 2}),
+    CaseName());
+
+TEST_F(VolumeHostTest, ASuccessfulReadGivesBackItsBuffers) {
+    // The counter for DSFreeBuf is the only fault here, and it never fires.
+    Start(VolumeSnapshot("faults: [{op: DSFreeBuf, call: 99, code: -1}]\n"));
+    char hostServer[256] = "";
+    char hostResource[256] = "";
+    Net_Address_T serverAddress = {0, 0, nullptr};
+
+    EXPECT_EQ(GetPhysicalVolume(context_, "CN=FS1_SYS.O=Acme", hostServer, hostResource), 0);
+    EXPECT_EQ(FaultCalls(0), 2u);
+    EXPECT_EQ(GetServerAddress(context_, "CN=FS1.O=Acme", &serverAddress), 0);
+    EXPECT_EQ(FaultCalls(0), 4u);
 }
 
 class ConnectionTest : public ServerReportsTest {
@@ -249,6 +311,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(ConnectionTest, TwoServersGetSeparateConnections) {
+    Start(VolumeSnapshot());
+    const size_t open = OpenConnections();
+    NetConnHandle fs1 = 0;
+    NetConnHandle fs2 = 0;
+    NetConnHandle fs1Again = 0;
+
+    // Each address is used before the next one is read, since its bytes are valid only until then.
+    EXPECT_EQ(EstablishServerConnection(AddressOf("CN=FS1.O=Acme"), &fs1), 0);
+    EXPECT_EQ(EstablishServerConnection(AddressOf("CN=FS2.O=Acme"), &fs2), 0);
+    EXPECT_EQ(EstablishServerConnection(AddressOf("CN=FS1.O=Acme"), &fs1Again), 0);
+
+    // Only FS2 needed a new connection. An address left over from the read before would have led
+    // to the wrong server.
+    EXPECT_EQ(OpenConnections(), open + 1);
+    EXPECT_NE(fs1, fs2);
+    EXPECT_EQ(fs1Again, fs1);
+}
+
 TEST_F(ConnectionTest, ALookupFailureOtherThanNoConnectionComesBackUnchanged) {
     Start(VolumeSnapshot("faults:\n"
                          "  - {op: NetGetConnectionIDFromAddress, code: -30711}\n"
